During stream recovery, the wait between claims can be lost. If the ending of a session is reported again while the next claim of its slot is already waiting, the series starts over: the count of failed claims is cleared and a claim is due at once, so a failing device is claimed again without pause. Likewise, in release builds a claim result that arrives when no claim is due still moves the phase and can start a recovery that nobody needs. Neither event should disturb the series. Debug builds should still assert on the misplaced result.

The back-off exists so that a device whose stream keeps failing is not claimed in a tight loop. That only works if the count of failed claims survives until a claim holds or the recovery is given up. In `streamEnded` the count survives in one situation only: the phase is `awaitingLock` and the ended session has the same slot as `lostSlot`. Every other ending falls through to the code that sets `failedClaims` to 0 and `nextClaimMs` to `nowMs`.

That fall-through is right for a held stream that has just been lost, but it also catches a repeat. Once an ending has been taken, the phase is `claimDue`. If the same session is then reported again, the phase is no longer `awaitingLock`, so the code treats the repeat as a fresh loss. The wait that had just been scheduled disappears.

A repeat is possible because of how the report travels. The audio thread stores the session word, and `takeEndedSession` clears it with `compare_exchange_strong` after the phase has changed. A block that found the stream ended just before that can still store the same word just after the clear. The next take compares it with the current session word, and as long as no other connection has replaced that session, it matches. The audio thread probably checks whether a recovery is under way before it reports, but such a check cannot close that window.

Take a claim whose stream ends before it locks, with `nowMs` at 10000 and no earlier failures. The ending goes to `scheduleAfterFailure`, and since `firstBackOffMs` is 1000, the next claim should be due at 11000. If the same word is taken again at 10020, the present lines set `failedClaims` to 0 and `nextClaimMs` to 10020, so the claim is due immediately. With the new check, the second ending is classified as a repeat, and both the count of 1 and the due time of 11000 stand.

The decision depends on the phase, the ended word, the last answered word and the slot, so I want it in one small function that returns what the ending means: a new loss, a failed claim or a repeat. `streamEnded` then acts on that answer. A further condition inside the existing `if` would also work, but the three meanings would stay implicit in the order of the checks, and this confusion comes from exactly that.

The comparison for a repeat has to ignore the connected bit, as `takeEndedSession` already does, because a disconnect between the two reports clears that bit without making it another session. Both places should share one comparison, `isSameSession`, so the explanation of the bit moves there with it. Slot, serial and session id must still match. An ending of a different session on the same slot is therefore not a repeat, and while a claim is due it still starts a new series, as it does today.

I limit the repeat check to `claimDue`. In `awaitingLock`, an ending on the lost slot must keep counting as a failed claim even if its word equals the last one. A new connection normally brings a new serial, but the recovery should not depend on that to notice a failed claim. If it ignored such an ending, it could wait for a lock that never comes, which is worse than counting one failure too many. In `idle` there is no series to protect, so an ending always starts one.

One detail is the order of the assignment to `endedWord`. The classification has to read the old value, so it runs first, and the new word is stored afterwards. I keep storing it for a repeat too, because `lostSession` returns it and today it always holds the latest word, including its connected bit. Only the wait, the count and the phase are protected from the repeat; what `lostSession` returns does not change.

The second weakness is in `claimStarted` and `claimFailed`. Both assert that the phase is `claimDue`, then carry on regardless. In a release build the assertion does nothing, so a `claimStarted` that arrives in `idle` sets the phase to `awaitingLock`, and the recovery appears to be under way although no stream was lost. A `claimFailed` in `idle` goes on to `scheduleAfterFailure` and books a claim with no lost slot behind it. With the new lines, both functions leave the phase at `idle`.

I keep the assertion, because such a call is still a mistake in the owner, and a debug build should stop there. `jassertfalse` inside the guarded branch does that, and the `return` protects the release build. `DeviceConnection.cpp` calls both functions without using a result, so their signatures stay as they are. For a result that arrives while a claim is due, nothing changes.

A test should fail one claim by an ending in `awaitingLock`, repeat the ending a few milliseconds later, and check that `isClaimDue` stays false until the full wait has passed. A variant should repeat the word with the connected bit cleared. Another should send the same word in `awaitingLock` and expect a further failure, so that nobody widens the repeat check later. It is also worth checking that an ending with a new serial during the wait still makes a claim due at once. The existing tests that call `streamEnded` directly probably do so from `idle`, where the outcome is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a reported stream end into a timed series of claims on the same slot. takeEndedSession
  * moves the report into the phase, which then goes between claimDue and awaitingLock until
- * streamHeld or cancel sets it to idle. No claim is made here: the owner asks isClaimDue and
- * reports back through claimStarted, claimFailed and streamHeld.
+ * streamHeld or cancel sets it to idle. Two events leave the series as it is: the repeated ending
+ * of a session whose next claim is already due or waiting, and a claim's result when the phase is
+ * not claimDue. No claim is made here: the owner asks isClaimDue and reports back through
+ * claimStarted, claimFailed and streamHeld.
  */
 #include "StreamRecovery.h"
 
@@ -16,6 +18,35 @@
 {
     constexpr std::int64_t firstBackOffMs = 1000;
     constexpr std::int64_t longestBackOffMs = 8000;
+
+    /** What the ending of a stream means for the series of claims. */
+    enum class Ending
+    {
+        newLoss,       // no claim answers it yet: a new series starts at once
+        failedClaim,   // the last claim's stream ended before it locked: the back-off goes on
+        repeated       // the next claim already answers it: the series stays as it is
+    };
+
+    // The connected bit is left out because a disconnect clears it; slot, serial and session id
+    // must still match.
+    bool isSameSession (std::int64_t a, std::int64_t b) noexcept
+    {
+        return DeviceSessionWord::withoutConnected (a) == DeviceSessionWord::withoutConnected (b);
+    }
+
+    // A repeat is looked for in claimDue only: while a claim awaits its lock, any ending on its
+    // slot must count against it, or the recovery could wait for a lock that never comes.
+    Ending classifyEnding (std::int64_t sessionWord, StreamRecovery::Phase phase,
+                           std::int64_t answeredWord, int claimedSlot) noexcept
+    {
+        if (phase == StreamRecovery::Phase::claimDue && isSameSession (sessionWord, answeredWord))
+            return Ending::repeated;
+
+        if (phase == StreamRecovery::Phase::awaitingLock && DeviceSessionWord::slotOf (sessionWord) == claimedSlot)
+            return Ending::failedClaim;
+
+        return Ending::newLoss;
+    }
 }
 
 std::int64_t StreamRecovery::backOffMs (int failed) noexcept
@@ -35,9 +66,7 @@
     if (ended == 0)
         return;
 
-    // The connected bit is left out because a disconnect clears it; slot, serial and session id
-    // must still match.
-    if (DeviceSessionWord::withoutConnected (currentSessionWord) == DeviceSessionWord::withoutConnected (ended))
+    if (isSameSession (currentSessionWord, ended))
         streamEnded (ended, nowMs);
 
     // Cleared only once the phase shows the claims, so that the audio thread sees the recovery
@@ -47,17 +76,23 @@
 
 void StreamRecovery::streamEnded (std::int64_t sessionWord, std::int64_t nowMs) noexcept
 {
-    const auto slot = DeviceSessionWord::slotOf (sessionWord);
+    // Classified before endedWord changes, since a repeat is known by the word stored last.
+    const auto ending = classifyEnding (sessionWord, phase(), endedWord, lostSlot);
     endedWord = sessionWord;
 
+    // The audio thread can report an ending once more just after it was taken. Starting over
+    // here would clear the failed claims and cut their wait short.
+    if (ending == Ending::repeated)
+        return;
+
     // A claim whose stream ended before it ever locked did not hold.
-    if (phase() == Phase::awaitingLock && slot == lostSlot)
+    if (ending == Ending::failedClaim)
     {
         scheduleAfterFailure (nowMs);
         return;
     }
 
-    lostSlot = slot;
+    lostSlot = DeviceSessionWord::slotOf (sessionWord);
     failedClaims = 0;
     nextClaimMs = nowMs;
     currentPhase = Phase::claimDue;
@@ -65,13 +100,25 @@
 
 void StreamRecovery::claimStarted() noexcept
 {
-    jassert (phase() == Phase::claimDue);
+    // With no claim due there is no series to move on: awaitingLock would show a false recovery.
+    if (phase() != Phase::claimDue)
+    {
+        jassertfalse;
+        return;
+    }
+
     currentPhase = Phase::awaitingLock;
 }
 
 void StreamRecovery::claimFailed (std::int64_t nowMs) noexcept
 {
-    jassert (phase() == Phase::claimDue);
+    // As in claimStarted: a failure that belongs to no due claim must not schedule another.
+    if (phase() != Phase::claimDue)
+    {
+        jassertfalse;
+        return;
+    }
+
     scheduleAfterFailure (nowMs);
 }
 
